When the signal test or the test with two concurrent writers fails, the output often does not say why. If the child process cannot open or write one of its files, the parent only sees a '0', and neither the file nor the reason is known. If the child exits instead of dying by the signal, its exit code is not shown. In the concurrent test a failed open, write or commit gives no reason, and a wrong final content prints strings of up to 100000 characters. These failures should state their cause briefly, with the checks as strict as today.

The signal test forks a child that opens two files through `first` and `second`, then reports to the parent over the `ready` pipe. The report is a single character: `opened` combines two `Open` calls and one `Write` with `&&`, and the result becomes '1' or '0'. The parent compares that character with '1'. The combined bool therefore loses two facts that the child still has at that moment, namely which object failed and what its `ErrorText()` says.

That loss matters more in the child than elsewhere. A gtest assertion that fails in the forked process is recorded in the child's copy of the framework, and the child then waits in `pause()` until a signal ends it. The parent never learns of that failure. So the reason has to travel through the pipe, and the parent has to do the checking. Printing to stderr in the child would be an alternative, but that text would be separate from the `SCOPED_TRACE` that names the signal.

I keep "1" as the report for success and send a text for failure, made of the file's name and the error text. The calls run in the same order as now and still stop at the first failure. Suppose `first.Write("half")` fails because the disk is full. Today the parent reports that '0' is not '1'. Afterwards it compares "out.json: " plus the system's message, probably "No space left on device", with "1", and gtest shows both strings. When both files are ready, the report is still the one byte '1'.

The parent now needs a buffer instead of one `char`. I use 256 zeroed bytes and read at most 255, so the text always ends in a zero and `EXPECT_STREQ` is safe. The child sends its report in one `write`, and a report this short goes into the pipe as a unit, so one `read` is enough. The read can no longer demand exactly 1 byte, because a failure report is longer, so it demands more than 0. This loosens nothing, since the string comparison that follows accepts only "1". A child that dies early still gives 0 bytes and still stops the test, now with a sentence that says no report came.

The comparison of the report stays an `EXPECT` and does not become an `ASSERT`. After a failure report the child is still alive in its `pause()` loop, and the parent must go on to send the signal and collect it. Returning from the test at that point would leave a process behind.

The check on `WIFSIGNALED(status)` has a similar gap. It says that the child did not die by a signal, but not how it ended. `waitpid` is called with options 0, so it does not report stopped children, and a status that is not a signal death is a normal exit. `WEXITSTATUS` is therefore valid there. If a handler called `_exit(130)` instead of raising the signal again, the output would show exit code 130, which points straight at the mistake.

In the concurrent test the six asserted calls on `a` and `b` print only the expression that was false. Adding the `ErrorText()` of the same object supplies the reason, and the header documents that text as the reason for the failing step. The content check has the opposite problem, because `EXPECT_EQ` on two long strings prints both operands. If b's content were left in place, the output would hold 50000 letters 'b' and 100000 letters 'a'. I compare the strings with `==` inside `EXPECT_TRUE` and report the size and the number of 'a' bytes, so that case reads as 50000 bytes, 0 of them 'a'. A mixture shows up as a count that is above 0 but below the size.

The equality itself remains a comparison of the whole content, so a single wrong byte still fails the test. `std::count` needs `<algorithm>`, which I include directly and do not rely on a support header for it. No new test case is needed, because the conditions for passing are the same and only the output of a failure differs. What deserves care in review is that "1" remains the only report the parent accepts.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -170,28 +171,35 @@
       ReplacementFile::InstallInterruptCleanup();
       ReplacementFile first, second;
       // One file has data and an old target, the other has neither; the cleanup must cover both.
-      const bool opened = first.Open((dir / "out.json").string()) && first.Write("half") &&
-                          second.Open((dir / "other.json").string());
-      const char state = opened ? '1' : '0';
-      (void)!::write(ready[1], &state, 1);
+      // The report is "1", or else which file failed and why. A check that fails in the child
+      // would go unnoticed, so the parent makes it.
+      std::string report = "1";
+      if (!first.Open((dir / "out.json").string()) || !first.Write("half")) {
+        report = "out.json: " + first.ErrorText();
+      } else if (!second.Open((dir / "other.json").string())) {
+        report = "other.json: " + second.ErrorText();
+      }
+      (void)!::write(ready[1], report.data(), report.size());
       // The child waits here for its signal and must not return into the test framework, where it
       // would run the remaining tests a second time.
       for (;;) ::pause();
     }
     ::close(ready[1]);
-    char state = 0;
-    // This waits until the child has its cleanup installed and both files open; an earlier signal
-    // would prove nothing. As the parent has closed its writing end, a child that dies early gives
-    // 0 bytes instead of a hang.
-    ASSERT_EQ(::read(ready[0], &state, 1), 1);
+    // The zeros behind the report end the string compared below.
+    char report[256] = {};
+    // This waits until the child has its cleanup installed and both files open, or says why not; an
+    // earlier signal would prove nothing. As the parent has closed its writing end, a child that
+    // dies early gives 0 bytes instead of a hang.
+    ASSERT_GT(::read(ready[0], report, sizeof report - 1), 0) << "The child sent no report.";
     ::close(ready[0]);
-    EXPECT_EQ(state, '1');
+    // Not an ASSERT: the child still waits and has to be ended below.
+    EXPECT_STREQ(report, "1");
     // The old target and two temporary files.
     EXPECT_EQ(dir.Entries().size(), 3u);
     ::kill(child, signalNumber);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "The child ended with exit code " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), signalNumber);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.json"});
     EXPECT_EQ(ReadWholeFile(dir / "out.json"), "old");
@@ -202,15 +210,20 @@
   TempFolder dir;
   const std::string target = (dir / "out.json").string();
   ReplacementFile a, b;
-  ASSERT_TRUE(a.Open(target));
-  ASSERT_TRUE(b.Open(target));
+  ASSERT_TRUE(a.Open(target)) << a.ErrorText();
+  ASSERT_TRUE(b.Open(target)) << b.ErrorText();
   EXPECT_NE(a.TempPath(), b.TempPath());
   // Different letters and lengths make any mixture visible. The shorter content is committed
   // first, so nothing of it may remain once the longer one has replaced it.
-  ASSERT_TRUE(a.Write(std::string(100000, 'a')));
-  ASSERT_TRUE(b.Write(std::string(50000, 'b')));
-  ASSERT_TRUE(b.Commit());
-  ASSERT_TRUE(a.Commit());
-  EXPECT_EQ(ReadWholeFile(target), std::string(100000, 'a'));
+  ASSERT_TRUE(a.Write(std::string(100000, 'a'))) << a.ErrorText();
+  ASSERT_TRUE(b.Write(std::string(50000, 'b'))) << b.ErrorText();
+  ASSERT_TRUE(b.Commit()) << b.ErrorText();
+  ASSERT_TRUE(a.Commit()) << a.ErrorText();
+  // EXPECT_EQ would print both strings in full; the size and the count of 'a' tell whose content
+  // stands, or that it is a mixture.
+  const std::string content = ReadWholeFile(target);
+  EXPECT_TRUE(content == std::string(100000, 'a'))
+      << content.size() << " bytes, " << std::count(content.begin(), content.end(), 'a')
+      << " of them 'a'";
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.json"});
 }
